When a reply body is not taken as JSON, the cloud client always reads it as UTF-8, even if its Content-Type header declares another charset. A plain-text answer or proxy error page sent as ISO-8859-1 or UTF-16 therefore reaches the caller with its accented letters lost or with stray null characters. Body text should be read in the charset that the header declares, whether or not the name is quoted and in any letter case. Replies that declare no charset, UTF-8, or one Qt cannot decode should read as they do today, and JSON parsing should not change.

The gap is in the last step of `decodeBody`. A body that is not returned as parsed JSON ends in `client::str(QString::fromUtf8(body))`, and that conversion takes no notice of `contentType`, although the function already receives it. The header is consulted only to ask whether the body is JSON. `HttpReply` documents its `data` as a JSON string holding the text in this case, so a wrong conversion here ends up directly in what a caller reads.

Two inputs show the effect. With `text/plain; charset=ISO-8859-1` and the four bytes `63 61 66 E9`, the present code yields "caf" followed by U+FFFD, because a lone `E9` is not valid UTF-8; reading the declared charset yields "café". With `text/plain; charset=utf-16le` and the bytes `4F 00 4B 00`, the present code yields four characters, two of them null, where the sender meant "OK". In the first case the original byte cannot be recovered from the string afterwards, so the caller cannot repair it and the conversion has to be right at this point.

I split the work into two small helpers beside `decodeBody`. `declaredCharset` finds the parameter in the header, and `decodeText` turns the bytes into a `QString`. The alternative is to special-case ISO-8859-1 with `QString::fromLatin1`, but that leaves UTF-16 wrong and needs another branch for each further charset. `QStringDecoder` accepts a charset by name and reports through `isValid()` whether it can handle it, so Qt decides what is supported and I keep no table of names. It belongs to Qt Core, so the only extra requirement is its include.

The header value is written by servers, so the parsing has to be tolerant. Parameter names are case-insensitive, so I trim and lower-case the name before comparing it with `charset`. The value may be quoted, so one surrounding pair of quotes is taken off. The first `charset` parameter wins, and a part without an equals sign is skipped. Splitting at semicolons matches how the media type is commonly cut from its parameters. It would misread a semicolon inside another parameter's quoted value, but I accept that because a charset is rarely declared next to such a value.

The fallback matters as much as the feature. An empty charset must not reach `QStringDecoder`, because an empty name could be resolved to some default converter of the platform, so `decodeText` tests for it first. A name that Qt recognises as UTF-8 also stays on `QString::fromUtf8`, so that malformed or truncated UTF-8 gives the same string as today. If the decoder is not valid, the text is again read as UTF-8. Which charsets beyond the Unicode ones and ISO-8859-1 are available probably depends on how Qt was built, so an unknown name must be an ordinary case and not a failure.

JSON keeps its present path. `client::json::tryParse` still receives the raw bytes, whatever charset the header gives, because the JSON standard prescribes UTF-8 for exchange between systems. If a body declares JSON but does not parse, it falls through to the text path, and there the declared charset now applies. That is a visible difference for such a body, and a useful one, since the text is kept precisely so that someone can read it.

Nothing changes for the caller in shape: the result is still a `client::Json` string, and an empty body still gives null before any charset is looked at. The opening comment of the file should state the rule, because the choice of charset is now part of what the client promises about a reply.

A test against a local fake server should pin down the two examples above, with the charset name both bare and quoted and with the parameter name in capitals. It should also check that no charset, `utf-8` and an invented name all give the plain UTF-8 reading. A valid `application/json` body that carries a charset parameter should still arrive as parsed JSON, and an unparsable one in ISO-8859-1 should arrive as readable text.

@@ -4,7 +4,9 @@
  * checks the address, sends, waits under two timers and sorts the outcome. An HttpFailure from
  * either step goes to the interceptor's onError, which may send the request through this client
  * again, unless it was already a retry or the client is closing. The network manager, clock,
- * closing flag and interceptor are plain pointers and must outlive the requests in flight.
+ * closing flag and interceptor are plain pointers and must outlive the requests in flight. A reply
+ * body that is not taken as JSON is kept as text, read in the charset its Content-Type declares, or
+ * as UTF-8 when it declares none that Qt can decode.
  */
 #include "cloud_client/cloud_http_client.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -38,6 +41,38 @@
     // element, so constFirst has something to return.
     const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
     return type == "application/json" || type.endsWith("+json");
+}
+
+// The charset a Content-Type declares, without quotes, or an empty array when it declares none:
+// 'text/plain; charset="ISO-8859-1"' gives 'ISO-8859-1'.
+QByteArray declaredCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself, so the parameters start at the second.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = parameter.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+QString decodeText(const QByteArray& body, const QByteArray& charset)
+{
+    // An empty name is kept away from QStringDecoder, which might resolve it to a platform default.
+    if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(charset.constData());
+    // Which further charsets are known depends on the Qt build; an unknown one is read as UTF-8.
+    if (!decoder.isValid())
+        return QString::fromUtf8(body);
+    const QString text = decoder.decode(body);
+    return text;
 }
 
 client::Json decodeBody(const QByteArray& body, const QByteArray& contentType)
@@ -50,7 +85,8 @@
         if (auto value = client::json::tryParse(body))
             return std::move(*value);
     }
-    return client::str(QString::fromUtf8(body));
+    // Only text follows the declared charset; the JSON above is parsed from the bytes as received.
+    return client::str(decodeText(body, declaredCharset(contentType)));
 }
 
 bool isSocketFailure(QNetworkReply::NetworkError error)
